The opener tests cover refused and successful calls, but none covers a call that is admitted and then fails to launch. The recording launcher reports success for every request, so a plugin that dropped the launcher's error and answered the page with success would still pass. Please let a test make the launcher fail with a cause of its choosing. Then check, for opening a URL, opening a path and revealing an item, that the call is rejected, that the rejection carries the cause, and that the launcher was asked exactly once. Existing cases must keep their results.

RecordingLauncher notes each request in launched and then returns ok(), in open and in reveal alike. That is enough to show which targets reach the launcher and in what form. It also means the plugin never receives a failed Result from its Launcher in these tests, so whatever it does with one goes unchecked.

This matters because an admitted target can still fail to open, for instance when the desktop has no handler for it. Launcher::open and Launcher::reveal both return Result<void> for this reason, and the opener's contract says that launch failures read "failed to open", then the target and the cause. If the plugin ignored that Result, the page would believe the link had opened and the user would see nothing happen.

I give RecordingLauncher an optional failure text. While it is empty, both methods return ok() as they do now, so tests that never set it get the same answers. While it is set, both methods return fail(*failure). The request is noted before the result is chosen, because a failed launch is still a launch that was asked for. This lets a test tell a launcher error apart from a scope refusal, which never reaches the launcher.

A separate FailingLauncher class would also work, but the fixture already shares one launcher with the plugin it builds in SetUp. A second class would need a second plugin and another host.init call in each test. With a field on the shared launcher, a test can switch the failure on and off between two calls to the same plugin. Both methods need the same choice of result, so it goes into one small private function instead of being written twice.

Take open_url with https://example.com. Today the launcher notes "open https://example.com" and returns ok(), so the call succeeds, and no setting of the launcher can change that. With failure set to "no handler is installed", the launcher notes the same entry but returns that text as an error, and the call has to be rejected with an answer that contains it. After failure.reset(), the same arguments have to succeed again, which shows that one failed launch does not affect the next call.

For paths, I allow the exports folder and use list.txt inside it. The target must be admitted, since otherwise the scope refusal would reject the call first and the test would prove nothing about the launcher. With failure set, open_path has to leave one entry starting with "open " and reveal_item_in_dir one entry starting with "reveal ", each followed by the resolved path. I compare against weakly_canonical because nothing creates the exports folder or the file, and clearing launched at the start of each round keeps the two commands apart. A loop over the two commands is enough, as they differ only in name and verb.

I do not compare the rejection text as a whole. The contract fixes the wording, but either the plugin or the real launcher may put "failed to open" and the target in front of the cause, and which of them does so still has to be checked. If it is the real launcher, a stand-in that returns only the cause would never produce the full sentence. Searching the answer for the cause holds either way and still catches an error that is swallowed or replaced. The cause is plain ASCII without quotes or backslashes, so JSON escaping cannot alter it and a substring search is reliable.

The tests should therefore pin down four things for an admitted target: the answer is already there when call_plugin returns, it is a rejection, it contains the cause, and the launcher was asked once with the right verb and target. Comparing the complete launched list covers the last point, since a silent retry would add a second entry. The comment on RecordingLauncher says that it reports success, which is no longer always true, so it has to mention the error a test can set. The optional field also needs the <optional> header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,28 @@
 namespace lumdra::shell::plugins {
 namespace {
 
-// Stands in for the desktop launcher: it notes each request and reports success, so nothing opens
-// on the machine running the tests. The verb in front of the target lets one list show both kind
-// and order.
+// Stands in for the desktop launcher: it notes each request and reports success, or the error a
+// test has set, so nothing opens on the machine running the tests. The verb in front of the target
+// lets one list show both kind and order.
 class RecordingLauncher : public Launcher {
  public:
   Result<void> open(const std::string& target) override {
     launched.push_back("open " + target);
-    return ok();
+    return outcome();
   }
   Result<void> reveal(const std::string& path) override {
     launched.push_back("reveal " + path);
+    return outcome();
+  }
+  std::vector<std::string> launched;
+  // While set, requests fail with this cause; they are noted all the same.
+  std::optional<std::string> failure;
+
+ private:
+  Result<void> outcome() const {
+    if (failure) return fail(*failure);
     return ok();
   }
-  std::vector<std::string> launched;
 };
 
 class OpenerTest : public ::testing::Test {
@@ -119,6 +128,21 @@
   EXPECT_TRUE(launcher->launched.empty());
 }
 
+TEST_F(OpenerTest, rejects_an_admitted_url_the_launcher_cannot_open) {
+  const std::string args = R"({"url":"https://example.com"})";
+  launcher->failure = "no handler is installed";
+  auto failed = call_plugin(*plugin, "plugin:opener|open_url", args);
+  ASSERT_TRUE(failed.answer->answered);
+  EXPECT_FALSE(failed.answer->ok);
+  // Only the cause is the launcher's here, so the words around it are not compared.
+  EXPECT_NE(failed.answer->json.find(*launcher->failure), std::string::npos) << failed.answer->json;
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"open https://example.com"});
+
+  // One failed launch does not spoil the next call.
+  launcher->failure.reset();
+  EXPECT_TRUE(call_plugin(*plugin, "plugin:opener|open_url", args).answer->ok);
+}
+
 TEST_F(OpenerTest, opens_and_reveals_only_paths_the_fs_scope_admits) {
   TempDir tmp;
   const fs::path saved = tmp / "exports" / "list.txt";
@@ -147,6 +171,28 @@
   const std::string canonical_folder = fs::weakly_canonical(tmp / "exports").string();
   EXPECT_EQ(launcher->launched, (std::vector<std::string>{"open " + canonical_folder,
                                                           "reveal " + canonical_folder + "/list.txt"}));
+}
+
+TEST_F(OpenerTest, rejects_an_admitted_path_the_launcher_cannot_open_or_reveal) {
+  TempDir tmp;
+  // The path is admitted, so a rejection below can only come from the launcher.
+  scope->allow_directory(tmp / "exports");
+  const fs::path saved = tmp / "exports" / "list.txt";
+  const std::string canonical_saved = fs::weakly_canonical(saved).string();
+  launcher->failure = "no handler is installed";
+  const std::pair<std::string, std::string> cases[] = {
+      {"open_path", "open "},
+      {"reveal_item_in_dir", "reveal "},
+  };
+  for (const auto& [command, verb] : cases) {
+    launcher->launched.clear();
+    auto failed =
+        call_plugin(*plugin, "plugin:opener|" + command, "{\"path\":" + json_string(saved.string()) + "}");
+    ASSERT_TRUE(failed.answer->answered) << command;
+    EXPECT_FALSE(failed.answer->ok) << command;
+    EXPECT_NE(failed.answer->json.find(*launcher->failure), std::string::npos) << failed.answer->json;
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{verb + canonical_saved});
+  }
 }
 
 TEST(OpenerWithoutScope, judges_paths_by_the_scope_the_fs_plugin_attached_to_the_host) {
